Trigger exits can get lost at the end of a frame. Suppose one collider is disabled and its exit is waiting for the next step. If another collider's exit handler then destroys the disabled one while the frame-end exits are going out, the waiting exit can be passed over. The destroyed collider may then be freed, and its partner never hears that the contact ended.

Exits that name a destroyed collider must go out before it is freed, even when it is destroyed by another exit handler at that moment. Exits between colliders that are merely disabled should still wait for the next step.

At the end of a frame, beforeFree calls flushExits with destroyedOnly set. That call makes a single scan over pendingExits_. An entry whose two colliders are both still undestroyed is moved to the front of the vector and counted in kept. Any other entry with two live references is delivered. After the scan, pendingExits_ is cut down to the kept entries.

The decision to keep an entry is made once, at the moment the scan reaches it, but the scan also runs game code through deliver. An exit handler further along may destroy a collider named in an entry that has already been kept. The existing comment covers contacts that a handler ends, because those are appended and the growing size() lets the loop reach them. A collider that was disabled earlier has already left its contacts, so destroying it probably appends nothing. Any entry of its that was already kept sits behind the index, and nothing in that scan looks at it again.

Here is a concrete case. pendingExits_ holds (A, B) and then (C, D), both with told equal to 3; A is only disabled and C is destroyed. At i = 0 the entry (A, B) is kept, so kept becomes 1. At i = 1 the exit of (C, D) goes out, and D's handler destroys A. The loop ends, resize(1) leaves (A, B) queued, and the function returns although A is now marked destroyed. If A is freed in this same frame, the next flush gets a null pointer for it and takes the continue branch, so B never hears the exit. With the entries in the opposite order, the present code works: A is already destroyed when (A, B) is examined. The result therefore depends on the order in which the colliders left.

The engine's hook is described as the last moment at which destroyed objects may still be handed to callbacks. I still have to check whether the engine frees objects that were marked during beforeFree in that same round, but it probably does. Either way, the physics world should not return from this hook with an exit still queued for a collider that is already destroyed.

I want to repeat the scan for as long as the previous one called somebody. In the example, the first scan delivers (C, D) and keeps (A, B), and the second finds A destroyed and delivers (A, B). The vector is then empty and the loop stops. If D's handler leaves A alone, the second scan calls nobody and (A, B) stays queued for the next step, exactly as it does today.

I considered searching the kept entries whenever a collider is destroyed, but this file is told when a collider leaves the world, not when an already disabled one gets marked. Delivering everything at frame end would also close the gap, but it would send exits for merely disabled colliders too early, even while the game is paused. Repeating the scan leaves the rule for what is due untouched and only applies it again after handlers have had a chance to change the answer.

The repetition has to end. Each scan that calls somebody also drops at least the entry it delivered, and handlers can only add entries by ending contacts that already exist. New contacts come from the fixed step, not from an exit handler, so the supply is finite. When destroyedOnly is false nothing is ever kept, so the vector is empty after one scan and the loop stops there. The condition checks for an empty vector itself, which makes the separate test in beforeFree redundant. No extra buffer is needed, because the kept entries are compacted in place as before.

A test should overlap two separate pairs, run a step, set the time scale to 0, disable A, destroy C, and have D's exit handler destroy A. After the frame, B should have received exactly one exit. The same setup with C destroyed before A is disabled should give the same count. A third case, where the handler destroys nothing, should show B hearing nothing until fixed steps run again, which guards against sending the waiting exit too early.

@@ -181,25 +181,36 @@
 }
 
 void PhysicsWorld::flushExits(bool destroyedOnly) {
-    // Exit handlers may end more contacts; those are appended and handled in this pass.
-    size_t kept = 0;
-    for (size_t i = 0; i < pendingExits_.size(); ++i) {
-        const PendingExit e = pendingExits_[i];
-        Collider2D* a = e.a.get();
-        Collider2D* b = e.b.get();
-        if (!a || !b) continue;  // freed without a frame end (scene unload): nobody to tell
-        if (destroyedOnly && !a->isDestroyed() && !b->isDestroyed()) {
-            pendingExits_[kept++] = e;
-            continue;
-        }
-        if (e.told & kToldA) deliver(*a, *b, Phase::Exit);
-        if (e.told & kToldB) deliver(*b, *a, Phase::Exit);
-    }
-    pendingExits_.resize(kept);
+    // An exit handler may destroy a collider whose own exit this scan has already kept,
+    // because it was only disabled until then. So the kept exits are scanned again until
+    // a scan calls nobody. This ends: such a scan drops what it delivers, and handlers
+    // can only end contacts, not begin them.
+    bool called = true;
+    while (called && !pendingExits_.empty()) {
+        called = false;
+        // Exit handlers may end more contacts; those are appended and handled in this scan.
+        size_t kept = 0;
+        for (size_t i = 0; i < pendingExits_.size(); ++i) {
+            const PendingExit e = pendingExits_[i];
+            Collider2D* a = e.a.get();
+            Collider2D* b = e.b.get();
+            if (!a || !b) continue;  // freed without a frame end (scene unload): nobody to tell
+            if (destroyedOnly && !a->isDestroyed() && !b->isDestroyed()) {
+                pendingExits_[kept++] = e;
+                continue;
+            }
+            called = true;
+            if (e.told & kToldA) deliver(*a, *b, Phase::Exit);
+            if (e.told & kToldB) deliver(*b, *a, Phase::Exit);
+        }
+        pendingExits_.resize(kept);
+    }
 }
 
 void PhysicsWorld::beforeFree() {
-    if (!pendingExits_.empty()) flushExits(true);
+    // Afterwards no waiting exit names a destroyed collider, not even one that an exit
+    // handler destroyed just now; exits of merely disabled ones wait for the next step.
+    flushExits(true);
 }
 
 }  // namespace rt
